The tests check the text events of the download bar from open to close, but the trace bar gets less. No test looks at the event that SetTraceProgress or SetTraceProgressMessage sends, so a wrong percent or a lost message would pass unnoticed. Please hold the trace bar to the same open-to-close, large-count and zero-total checks as the download bar. Also cover, for both bars, closing one while the other stays open, and calls made after a bar has been closed. Check the download bar's events while a cancel is pending, and TraceProgressCancelled after an uncancelled move. No existing check may be lost.

The two slots offer nearly the same operations: open, change the message, move, close. The tests do not treat them evenly. The test that follows a bar from open to close uses only OpenDriverProgress, SetDriverProgressMessage, SetDriverProgress and CloseDriverProgress, and compares the full list of events. The test with 30'000'000 of 40'000'000 also uses only the download calls.

For the trace bar, the calls that move it are checked for their answer and not for the event they send. In the cancel test, SetTraceProgress(1, 10) has to return false and SetTraceProgress(2, 10) has to return true, but nothing reads recorder.Events() there. If SetTraceProgress computed its percent in its own way and overflowed 32 bits, or if SetTraceProgressMessage sent nothing for an open bar, these tests would still pass.

The direct remedy would be to copy the two download tests and replace the function names. I prefer not to, because the two copies would drift apart: a step added to one is easily forgotten in the other, and that is how the present imbalance would come back. What the bars share is better written once and run against both.

So I describe a slot as a small struct, Slot, that holds function pointers for open, message, move and close, together with a name and the tail of its open event. The signatures differ slightly: OpenTraceProgress and SetDriverProgressMessage take an unused pointer first, and SetTraceProgress returns a bool. Captureless lambdas adapt those three calls. The other functions already have the right shape and are stored directly.

Dropping the bool in the adapter loses no coverage, because the cancel tests keep calling SetTraceProgress directly. I add one check there: after SetTraceProgress(1, 10) has answered false, TraceProgressCancelled() must be false too. The header describes that function as the last answer since the bar was opened, so the expectation follows from its contract, and it pins the uncancelled state before PressCancel changes it.

GoogleTest's value-parameterised tests would be the other natural tool. I use a plain loop over kSlots with SCOPED_TRACE instead. Looping over a table of cases with a range-based for is already the habit in these tests, and it avoids depending on the name of the instantiation macro, which differs between GoogleTest versions. SCOPED_TRACE puts the slot's name into each failure, so a broken trace bar is not mistaken for a broken download bar.

Each pass of a loop creates its own UxProgressRecorder. The recorder installs itself in its constructor and restores the previous provider in its destructor, so the events of one pass do not leak into the next. Every pass also closes the bars it opens. The checks are all EXPECT macros, so a failed comparison does not leave the function before the close call.

Take the steps open, message "Writing", move 3 of 8, close. Today they run on the download slot alone and must give "open Download|Erasing|0..100|fixed", "message Writing", "set 37", "set 100" and "close Download". In the new form the title is "Bar" for both slots. The download slot must give the same sequence with that title, and the trace slot must give it with an open event that ends in "0..100|cancellable". I also check that OpenBars() is 1 before the close, because today only the final 0 is checked in that test.

For the large counts, 30'000'000 * 100 is 3'000'000'000, which does not fit in a signed 32-bit integer. Today the test requires "set 75" from the download bar, followed by "set 0" for a move of 1 of 0. With the loop, the trace bar has to send the same two events. This is the more valuable half of the work, since SetTraceProgress also takes int32_t arguments, so a multiplication done at that width would go wrong there just as easily.

Two situations deserve tests of their own. The first is closing one bar while the other stays open. The slots are meant to be independent, so after the close OpenBars() must be 1, and the remaining bar must still accept a message and a move. A move of 1 of 4 gives "set 25". I run this in both directions, because a close function that cleared the wrong slot could otherwise go unnoticed in one of them.

The second is a slot that has been used and then closed. A slot in which the test has opened no bar is a slightly different state from one that CloseDriverProgress or CloseTraceProgress has just emptied, since a stale bar could survive the close. The header says that a set, message or close on an empty slot does nothing. I therefore copy the events after the close, send a message, a move and a second close, and require the list to be unchanged.

The pending cancel needs a sharper check on the download side. Today that test moves and closes the download bar and then goes straight to the trace bar, so nothing shows what the download bar did. I compare the events before the trace bar is opened: the open event, "set 50" for 1 of 2, "set 100" and "close Download". That pins that the pending press neither stops the bar nor changes its events, and the comment above the test should say so.

Some things I leave alone on purpose. I do not assert how a trace bar ends after a cancel, nor whether moving a bar to the position it already has sends a second event, because neither the header nor the present checks settle it. The steps I chose avoid both questions: no bar is moved to 0 right after opening, and none is moved to 100 before its close.

Two tests need new names, because their present names speak of the download bar and would no longer be true: they become EachBarRunsFromOpenToCloseAndEndsFull and LargeCountsMoveEachBarRightAndTotalZeroDoesNotCrash. Anyone who selects them by name with a filter has to adjust it. The helper types go into an unnamed namespace, since a name as common as Slot could otherwise clash with another test source linked into the same program. The opening comment also gets a sentence saying that the shared behaviour is run on each slot.

@@ -5,7 +5,8 @@
  * 0..100: the first is fixed, the second cancellable. Opening a bar in a slot that is already in
  * use closes the old one first. ProgressPercent turns done-of-total into the percent that each set
  * event carries. ScaledFileSize gives three quarters of a file's size, or -1 when the path cannot
- * be read as a file.
+ * be read as a file. What the two bars have in common is tested by running the same steps on each
+ * slot.
  */
 #include "runtime/DbuProgressBars.h"
 
@@ -20,18 +21,53 @@
 
 using Events = std::vector<std::string>;
 
-TEST(ProgressBars, DownloadBarRunsFromOpenToCloseAndEndsFull)
-{
-    UxProgressRecorder recorder;
+namespace
+{
+// The calls of one slot in a common shape, so that a test can put both slots through the same
+// steps. The answer of SetTraceProgress is dropped here; the cancel tests check it.
+struct Slot
+{
+    const char* name;
+    const char* ending; // the last two fields of the open event
+    void (*open)(const std::string& title, const std::string& message);
+    void (*message)(const std::string& text);
+    void (*move)(int32_t done, int32_t total);
+    void (*close)();
+};
+
+const Slot kSlots[] = {
+    {"download slot", "0..100|fixed", OpenDriverProgress,
+     [](const std::string& text) { SetDriverProgressMessage(nullptr, text); }, SetDriverProgress,
+     CloseDriverProgress},
+    {"trace slot", "0..100|cancellable",
+     [](const std::string& title, const std::string& message) { OpenTraceProgress(nullptr, title, message); },
+     SetTraceProgressMessage, [](int32_t done, int32_t total) { SetTraceProgress(done, total); },
+     CloseTraceProgress},
+};
+
+std::string OpenLine(const Slot& slot, const std::string& title, const std::string& message)
+{
+    return "open " + title + "|" + message + "|" + slot.ending;
+}
+} // namespace
+
+TEST(ProgressBars, EachBarRunsFromOpenToCloseAndEndsFull)
+{
     // The recorded events show what happens: 3 of 8 is 300 / 8 = 37.5, kept as 37, and closing the
     // bar first sets it to 100.
-    OpenDriverProgress("Download", "Erasing");
-    SetDriverProgressMessage(nullptr, "Writing");
-    SetDriverProgress(3, 8);
-    CloseDriverProgress();
-    EXPECT_EQ(recorder.Events(), (Events{"open Download|Erasing|0..100|fixed", "message Writing", "set 37",
-                                         "set 100", "close Download"}));
-    EXPECT_EQ(recorder.OpenBars(), 0);
+    for (const auto& slot : kSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        UxProgressRecorder recorder;
+        slot.open("Bar", "Erasing");
+        slot.message("Writing");
+        slot.move(3, 8);
+        EXPECT_EQ(recorder.OpenBars(), 1);
+        slot.close();
+        EXPECT_EQ(recorder.Events(), (Events{OpenLine(slot, "Bar", "Erasing"), "message Writing", "set 37",
+                                             "set 100", "close Bar"}));
+        EXPECT_EQ(recorder.OpenBars(), 0);
+    }
 }
 
 TEST(ProgressBars, PercentIsRightForLargeImagesAndBoundedForOddTotals)
@@ -60,15 +96,19 @@
         EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
 }
 
-TEST(ProgressBars, DownloadOfALargeImageMovesTheBarRightAndTotalZeroDoesNotCrash)
-{
-    UxProgressRecorder recorder;
-    OpenDriverProgress("Download", "");
-    SetDriverProgress(30'000'000, 40'000'000);
-    // A total of 0 must give 0 rather than divide by zero.
-    SetDriverProgress(1, 0);
-    EXPECT_EQ(recorder.Events(), (Events{"open Download||0..100|fixed", "set 75", "set 0"}));
-    CloseDriverProgress();
+TEST(ProgressBars, LargeCountsMoveEachBarRightAndTotalZeroDoesNotCrash)
+{
+    for (const auto& slot : kSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        UxProgressRecorder recorder;
+        slot.open("Bar", "");
+        slot.move(30'000'000, 40'000'000);
+        // A total of 0 must give 0 rather than divide by zero.
+        slot.move(1, 0);
+        EXPECT_EQ(recorder.Events(), (Events{OpenLine(slot, "Bar", ""), "set 75", "set 0"}));
+        slot.close();
+    }
 }
 
 // The events show that a bar closed because a new bar replaces it gets no "set 100". Only the bar
@@ -91,6 +131,28 @@
                       "set 100", "close Second", "set 100", "close Save B"}));
 }
 
+// The slots are independent: with both bars open, closing either one leaves the other usable.
+TEST(ProgressBars, ClosingOneBarLeavesTheOtherRunning)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const Slot& closing = kSlots[i];
+        const Slot& staying = kSlots[1 - i];
+        SCOPED_TRACE(closing.name);
+        UxProgressRecorder recorder;
+        closing.open("Closing", "");
+        staying.open("Staying", "");
+        closing.close();
+        EXPECT_EQ(recorder.OpenBars(), 1);
+        staying.message("Still open");
+        staying.move(1, 4);
+        staying.close();
+        EXPECT_EQ(recorder.Events(),
+                  (Events{OpenLine(closing, "Closing", ""), OpenLine(staying, "Staying", ""), "set 100",
+                          "close Closing", "message Still open", "set 25", "set 100", "close Staying"}));
+    }
+}
+
 // With no bar open, every call is ignored and sends no event. SetTraceProgress then answers false,
 // meaning not cancelled.
 TEST(ProgressBars, OperationsOnEmptySlotsDoNothing)
@@ -107,6 +169,24 @@
     EXPECT_TRUE(recorder.Events().empty());
 }
 
+// A slot emptied by its Close call is as silent as one that was never used.
+TEST(ProgressBars, CallsAfterCloseDoNothing)
+{
+    for (const auto& slot : kSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        UxProgressRecorder recorder;
+        slot.open("Bar", "");
+        slot.close();
+        const Events afterClose = recorder.Events();
+        slot.message("x");
+        slot.move(1, 2);
+        slot.close();
+        EXPECT_EQ(recorder.Events(), afterClose);
+        EXPECT_EQ(recorder.OpenBars(), 0);
+    }
+}
+
 // Once cancel is pressed, SetTraceProgress answers true. Pressing cancel again with false does not
 // take that answer back. The answer stays set after the bar closes, and only opening a new trace
 // bar clears it.
@@ -115,6 +195,7 @@
     UxProgressRecorder recorder;
     OpenTraceProgress(nullptr, "Save", "Writing");
     EXPECT_FALSE(SetTraceProgress(1, 10));
+    EXPECT_FALSE(TraceProgressCancelled());
     recorder.PressCancel();
     EXPECT_TRUE(SetTraceProgress(2, 10));
     recorder.PressCancel(false);
@@ -126,8 +207,8 @@
     CloseTraceProgress();
 }
 
-// A press made before any bar is open has no effect on the download bar. The trace bar opened
-// afterwards still reports it as a cancel.
+// A press made before any bar is open has no effect on the download bar, which sends its usual
+// events up to the close. The trace bar opened afterwards still reports the press as a cancel.
 TEST(ProgressBars, DownloadBarCannotBeCancelled)
 {
     UxProgressRecorder recorder;
@@ -135,6 +216,8 @@
     OpenDriverProgress("Download", "");
     SetDriverProgress(1, 2);
     CloseDriverProgress();
+    EXPECT_EQ(recorder.Events(),
+              (Events{"open Download||0..100|fixed", "set 50", "set 100", "close Download"}));
     OpenTraceProgress(nullptr, "Save", "");
     EXPECT_TRUE(SetTraceProgress(1, 2));
     CloseTraceProgress();
